Turning an image into a `TBitmap` builds a complete second 24-bit copy of the picture whenever the image has another pixel format. `StretchDraw` does the same with its resampled picture, even if only a corner of it lands on the destination, and it may copy the source part first although nothing needs resampling. For large photos this wastes a lot of memory. Conversion should need only a small working buffer, and drawing at unchanged size no intermediate image. The resulting pixels must stay the same, including when a bitmap is drawn onto itself with overlapping areas.

`FromImage` calls `convertToFormat(QImage::Format_BGR888)` on the whole image, sizes the bitmap, and then copies the converted rows across with `memcpy`. Unless the image is already in `Format_BGR888`, three full pictures are alive at that moment: the caller's image, the converted one and the bitmap's own bytes. The middle one exists only to be copied out and dropped.

The size of that middle picture is easy to work out for a phone photo of 9248 × 6936 pixels, which is within the limit that the programs accept. One row takes 27,744 bytes in BGR, so the converted image takes 192,432,384 bytes, on top of an equally large block inside the bitmap. In bands of 64 rows, a 32-bit source needs a band copy of 2,367,488 bytes and a converted band of 1,775,616 bytes. That is about 4 MB of working memory in place of about 192 MB.

`StretchDraw` has the same habit. After `scaled` it converts the whole of `part`, although the loop reads only the rows and columns in `visible`. Qt probably resamples 24-bit data into a 32-bit image, so the conversion usually allocates for real, and during that assignment both versions of the stretched picture are alive. The video recorder source and the mixer both draw whole pictures through this function, probably once per frame, so the cost is probably paid repeatedly.

There is a second waste when `from` and `dstRect` have the same size. Nothing is resampled then, yet a source part that does not start at column 0, or one taken from the destination bitmap itself, is first copied into its own `QImage`. Both sides are plain BGR rows, so the bytes can go straight from one `ScanLine` to the other.

For the conversion I want one helper, `ReadBgrRows`, that walks a rectangle of an image and hands each row to a callback as BGR bytes. `FromImage` stores rows counted from the top, while `StretchDraw` receives a bottom-up picture, and a callback lets each caller pick its destination row without a direction flag. If the image is already in `Format_BGR888`, the helper reads the rows where they lie, so that case still makes no converted copy. Otherwise it takes up to `BandRows` rows at a time through `copy` and converts only that band.

I considered wrapping a band as a `QImage` over the source bytes instead of calling `copy`. That would avoid one small copy, but indexed images carry a colour table that such a view would not have, and a rectangle that starts inside a byte of a one-bit image could not be expressed at all. `copy` takes care of both. The conversion itself stays with `convertToFormat`, and it works on each pixel independently, so cutting the picture into bands should not change any byte. Writing my own pixel loops per format would risk small differences for premultiplied or 16-bit images and gain little.

I also considered resampling only the visible part of a clipped stretch, which would save more when `dstRect` is much larger than the bitmap. However, the filter reads neighbouring source pixels, and the visible edges seldom fall on whole source pixels, so the output would shift slightly. I keep resampling to the full `dstRect.size()` and only stop converting the parts that are never shown.

The clipping arithmetic has to give the same rows as before. Take a destination of 100 × 100 and a `dstRect` at (-10, -20) that is 200 wide and 200 high. Today `bottom` is 179 and `skipColumns` is 10, so destination row 99 reads row 80 of the stretched picture, starting at column 10. In the new form `skipped` is (10, 20), and flipping that 100 × 100 rectangle within 200 rows puts `shown` at (10, 80). Its first row goes to `visible.bottom()`, which is 99, so the same pixels meet.

The direct copy needs care when `src` and `dst` are the same bitmap, because the intermediate image used to protect the source. Suppose rows 0 to 9 of a bitmap 20 rows high are drawn two rows lower. Going from the top, row 2 would be overwritten with row 0 before it is read as the source for row 4. `CopyPixels` therefore starts with the last row whenever the destination lies below the source, so row 11 is written from row 9 first and every row is read before it is replaced. A purely sideways move overlaps within single rows, and `memmove` is defined for exactly that.

When the sizes differ, a self-draw needs no such protection, because `scaled` finishes a separate picture before any destination row is written. `ConstPart` can thus share rows that start at the left edge even if both arguments are the same bitmap. Parts that start at another column are still copied before resampling, for the 4-byte alignment reason that the present comment gives. That copy is a temporary in the `scaled` expression, so it is gone before the rows are stored.

Allocation failure deserves a thought, since large pictures are the reason for this work. Today a failed conversion in `FromImage` yields a null image and hence an empty bitmap. `ReadBgrRows` returns false when a band comes back null, and `FromImage` then releases the bitmap, so a caller still gets an empty one and not a half-filled picture. In `StretchDraw` a null picture currently leads to a `memcpy` from a null pointer, whereas the new code stops without touching further rows.

Tests should pin the bytes and not the memory use. For `FromImage` I would use a picture taller than 64 rows, with a height that is not a multiple of 64 and a distinct colour per row, in a 32-bit and an indexed format, and compare `Pixel` on both sides of a band boundary and in the last row. For `StretchDraw`, unchanged-size draws of one bitmap onto itself should be checked upwards, downwards and sideways with overlap. A clipped enlargement should also match the same area of an unclipped one drawn onto a larger bitmap.

@@ -8,10 +8,27 @@
 namespace talo {
 namespace {
 
+// Rows converted to 24 bits at a time, so that a large picture needs no second full copy.
+constexpr int BandRows = 64;
+
 // A read-only view of a bitmap's bytes (bottom-up rows, like TBitmap::View).
 QImage ConstView(const TBitmap& bitmap) {
     return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(),
                   QImage::Format_BGR888);
+}
+
+// Copies the `size` pixels at `from` in `src` to `to` in `dst` (upright coordinates, inside both
+// bitmaps). The two may be one bitmap, and the areas may overlap.
+void CopyPixels(TBitmap& dst, const QPoint& to, const TBitmap& src, const QPoint& from,
+                const QSize& size) {
+    const size_t rowBytes = size_t(size.width()) * 3;
+    // Moving down starts at the last row, so that every row is read before it is overwritten.
+    const bool lastFirst = to.y() > from.y();
+    for (int i = 0; i < size.height(); ++i) {
+        const int row = lastFirst ? size.height() - 1 - i : i;
+        std::memmove(dst.ScanLine(to.y() + row) + to.x() * 3,
+                     src.ScanLine(from.y() + row) + from.x() * 3, rowBytes);
+    }
 }
 
 // `rect` (upright coordinates) as it lies in the bottom-up view of a bitmap `height` rows high.
@@ -19,10 +36,31 @@
     return QRect(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height());
 }
 
-// A read-only view of the rows `rect` (upright coordinates, starting at the left edge) spans,
-// sharing the bitmap's bytes; its rows run bottom-up like the bitmap's.
-QImage ConstRowsView(const TBitmap& bitmap, const QRect& rect) {
+// Hands the rows of `rect` in `image` to `store(row, bytes)` as B G R bytes, row 0 being the
+// first row of `rect`. Other formats are converted band by band; false if that runs out of memory.
+template <typename Store>
+bool ReadBgrRows(const QImage& image, const QRect& rect, Store store) {
+    if (image.format() == QImage::Format_BGR888) {
+        for (int row = 0; row < rect.height(); ++row)
+            store(row, image.constScanLine(rect.y() + row) + rect.x() * 3);
+        return true;
+    }
+    for (int first = 0; first < rect.height(); first += BandRows) {
+        const int count = std::min(BandRows, rect.height() - first);
+        const QImage band = image.copy(rect.x(), rect.y() + first, rect.width(), count);
+        const QImage bgr = band.convertToFormat(QImage::Format_BGR888);
+        if (bgr.isNull()) return false;
+        for (int row = 0; row < count; ++row) store(first + row, bgr.constScanLine(row));
+    }
+    return true;
+}
+
+// The part `rect` (upright coordinates) of a bitmap for reading; its rows run bottom-up like the
+// bitmap's. Rows starting at the left edge share the bitmap's bytes; other parts are copied, as
+// a view of them would not start on a 4-byte boundary.
+QImage ConstPart(const TBitmap& bitmap, const QRect& rect) {
     const QRect flipped = Flipped(rect, bitmap.Height());
+    if (rect.x() != 0) return ConstView(bitmap).copy(flipped);
     return QImage(bitmap.Bits() + size_t(flipped.y()) * size_t(bitmap.Stride()), rect.width(),
                   rect.height(), bitmap.Stride(), QImage::Format_BGR888);
 }
@@ -71,11 +109,12 @@
 TBitmap TBitmap::FromImage(const QImage& image) {
     TBitmap bitmap;
     if (image.isNull()) return bitmap;
-    QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    bitmap.SetSize(bgr.width(), bgr.height());
-    const size_t rowBytes = size_t(bgr.width()) * 3;
-    for (int y = 0; y < bgr.height(); ++y)
-        std::memcpy(bitmap.ScanLine(y), bgr.constScanLine(y), rowBytes);
+    bitmap.SetSize(image.width(), image.height());
+    const size_t rowBytes = size_t(image.width()) * 3;
+    const bool complete = ReadBgrRows(image, image.rect(), [&](int y, const uchar* bytes) {
+        std::memcpy(bitmap.ScanLine(y), bytes, rowBytes);
+    });
+    if (!complete) bitmap.Release();
     return bitmap;
 }
 
@@ -90,22 +129,23 @@
     const QRect visible = dstRect.intersected(QRect(0, 0, dst.Width(), dst.Height()));
     if (visible.isEmpty()) return;
 
-    // Rows starting at the left edge are read where they lie; other parts are copied first, as
-    // a view of them would not start on a 4-byte boundary.
-    QImage part = from.x() == 0 && &src != &dst ? ConstRowsView(src, from)
-                                                : ConstView(src).copy(Flipped(from, src.Height()));
-    if (part.size() != dstRect.size())
-        part = part.scaled(dstRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    part = part.convertToFormat(QImage::Format_BGR888);
+    // Without a change of size there is nothing to resample: the bytes go straight across.
+    const QPoint skipped = visible.topLeft() - dstRect.topLeft();
+    if (from.size() == dstRect.size()) {
+        CopyPixels(dst, visible.topLeft(), src, from.topLeft() + skipped, visible.size());
+        return;
+    }
 
-    // `part` is bottom-up like the bitmaps: its row 0 is the bottom row of dstRect.
-    const int bottom = dstRect.y() + dstRect.height() - 1;
+    // The resampled picture is complete before `dst` changes, so `src` may be the same bitmap.
+    const QImage scaled = ConstPart(src, from).scaled(dstRect.size(), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
+
+    // `scaled` is bottom-up like the bitmaps: its row 0 is the bottom row of dstRect.
+    const QRect shown = Flipped(QRect(skipped, visible.size()), dstRect.height());
     const size_t rowBytes = size_t(visible.width()) * 3;
-    const int skipColumns = visible.x() - dstRect.x();
-    for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const uchar* from = part.constScanLine(bottom - y) + skipColumns * 3;
-        std::memcpy(dst.ScanLine(y) + visible.x() * 3, from, rowBytes);
-    }
+    ReadBgrRows(scaled, shown, [&](int row, const uchar* bytes) {
+        std::memcpy(dst.ScanLine(visible.bottom() - row) + visible.x() * 3, bytes, rowBytes);
+    });
 }
 
 void StretchDraw(TBitmap& dst, const TBitmap& src) {
